The tests of the player's own character do not check what happens to the selected target when its character leaves the world. A newcomer that receives the same handle must not silently become the target, or the player would attack somebody never chosen. Please cover the target's removal, the arrival of such a newcomer, its later selection, and the removal of an uninvolved character.

The summary at the top of the file lists the subjects under test: entering the world, the 3 s repeat of an action's request, selection refused on maps of modes 3 to 6, head turning and death. For targets, that means refusal and facing, with no word on how long a target lasts. MainChar states that the target is kept by handle and serial, so that a character deleted and replaced at the same address is never taken for it. That rule deserves a check of its own, because breaking it would show no error: the player would simply have a target that nobody selected.

The useful example is handle 77. I select a character with that handle, remove it, and register a new Char that also has handle 77. GetTarget should answer null right after the removal and still answer null once the newcomer is registered. If the target were ever looked up by handle alone, the first answer would still be null, but the second would be the newcomer. With the present tests I would expect such a regression to pass unnoticed, whereas the new test fails on the second answer. That is why checking only the removal is not enough.

I do not compare the old and new pointers. The allocator may or may not reuse the address, so such a comparison would say nothing reliable. Instead, I read the serial of the first character while it is still alive, since CharMgr deletes a character when it removes it, and I require the newcomer's serial to differ. I also require FindByHandle(77) to return the newcomer, which proves that the handle really is taken again. Without these two preconditions, a null target could have a less interesting cause.

Two further cases keep the test from accepting a target that is dropped too eagerly. Removing a bystander with handle 78 must leave the character with handle 77 selected. After the replacement, IsTarget must be false for the newcomer, but selecting it explicitly must succeed and make it the target. So the old reference is dead, while the handle itself remains usable. I leave out GetTargetHandle, because whether the stored handle is cleared on removal is an internal detail that this rule does not settle.

The test belongs directly before the one about maps of modes 3 to 6, which also deals with keeping an earlier target. It can use the existing MainCharEntryTest fixture as it stands, and it probably needs no assembled model, since selection and lookup concern only registered characters. Both the newcomer and the own character stay registered with the manager, so the fixture's clean-up should cover them. The summary at the top has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The player's own character entering the world from the account data, the 3 s repeat of a
-// looping action's request, target selection refused on maps of modes 3 to 6, head turning
-// toward the target, and death letting the in-game state close what it keeps open first.
+// looping action's request, a target forgotten once its character is gone, target selection
+// refused on maps of modes 3 to 6, head turning toward the target, and death letting the in-game
+// state close what it keeps open first.
 #include "client/app/framework/PgEventNode.h"
 #include "client/characters/action/ActionTable.h"
 #include "client/characters/character/CharWorldHooks.h"
@@ -199,6 +200,36 @@
     EXPECT_EQ(m_kRequests.size(), 3u);
     StepFrame(*m_pkMain, 13.4f);
     EXPECT_EQ(m_kRequests.size(), 4u);
+}
+
+// A target is kept by handle and serial. The handle alone would not do, because it can be given
+// to a newcomer after the selected character has left.
+TEST_F(MainCharEntryTest, ARemovedTargetIsNotReplacedByANewcomerWithItsHandle)
+{
+    auto* pkTarget = new Char();
+    pkTarget->SetHandle(77);
+    CharMgr::Get().Register(pkTarget, false);
+    auto* pkBystander = new Char();
+    pkBystander->SetHandle(78);
+    CharMgr::Get().Register(pkBystander, false);
+    ASSERT_TRUE(m_pkMain->SelectTarget(pkTarget));
+    CharMgr::Get().Remove(pkBystander);
+    EXPECT_EQ(m_pkMain->GetTarget(), pkTarget) << "somebody else left";
+    // Read before the removal, which deletes the character.
+    const uint64_t uiOldSerial = pkTarget->GetSerial();
+    CharMgr::Get().Remove(pkTarget);
+    EXPECT_EQ(m_pkMain->GetTarget(), nullptr);
+    auto* pkNewcomer = new Char();
+    pkNewcomer->SetHandle(77);
+    CharMgr::Get().Register(pkNewcomer, false);
+    // The handle is taken again and just the serial tells the two characters apart.
+    ASSERT_EQ(CharMgr::Get().FindByHandle(77), pkNewcomer);
+    ASSERT_NE(pkNewcomer->GetSerial(), uiOldSerial);
+    EXPECT_EQ(m_pkMain->GetTarget(), nullptr) << "the newcomer was never selected";
+    EXPECT_FALSE(m_pkMain->IsTarget(pkNewcomer));
+    // Selected on purpose, it becomes the target like any other character.
+    ASSERT_TRUE(m_pkMain->SelectTarget(pkNewcomer));
+    EXPECT_EQ(m_pkMain->GetTarget(), pkNewcomer);
 }
 
 // A refused selection must return false and leave the earlier target in place, which is why
